Text under a clip made of several rectangles is clipped only to the bounding rectangle around them. Text that lies in a gap between the rectangles is therefore printed although the clip hides it. Hidden text also still takes part in the prescan, so it can influence how the page is planned.

Text whose rectangle overlaps none of the clip's non-empty rectangles should be left out of both the prescan and the recording pass, and the call should still report success. Text that is partly visible, unclipped text and text with an empty rectangle of its own should behave as they do today.

NTTextOut reduces the clip object to one rectangle before it hands the text to either pass. ClipBounds walks the rectangles through GetClipRect and widens `out` until it encloses them, and the result becomes `clipRect`. Both passes, PSNTTextOut and DDINTTextOut, receive only that rectangle. Whatever the clip says about the space between its rectangles is lost at this point.

That loss is harmless when the clip is a single rectangle. It matters when the clip has a hole or a gap and the text sits in it. The bounding rectangle covers the gap, so neither pass has any way to know that the text is hidden, and the recording pass hands it on with a clip that lets it through. The text then appears on paper where the application has clipped it away.

There is a second, quieter effect. When even the bounding rectangle misses the text, the page shows nothing wrong, but PSNTTextOut still computes an area for it and goes on to the prescan work. In this driver the prescan enters an object's colours into the page palette and registers the object with the page's scan record. The palette has a limited number of slots, so an invisible coloured text can probably cost a slot, or make the page look more colourful than it is.

A concrete case shows the first effect. Take a text rectangle of 60, 10, 90, 30 and a clip of two rectangles, 0, 0, 50, 40 and 100, 0, 150, 40. ClipBounds gives 0, 0, 150, 40, and intersecting the text with that leaves 60, 10, 90, 30 unchanged. The prescan sees a fully visible text, and the recording pass gets a clip that encloses all of it, although neither clip rectangle touches it.

With the new test, the first clip rectangle gives a left of 60 and a right of 50, and the second gives a left of 100 and a right of 90. Both intersections are empty, so HiddenByClip answers true and NTTextOut sets `result` to 1 without calling either pass. If the text started at 40 instead of 60, the first intersection would run from 40 to 50. The text would then count as visible and take the same path as before.

For the second effect, take the same text with a single clip rectangle of 200, 0, 300, 40. Today PSNTTextOut ends up with a left of 200 and a right of 90, an inverted area that it stores in the object `o` all the same. With the new test the intersection is empty, so that object is never built for the page.

The decision belongs in NTTextOut because that is the one place that has both the full clip object and the choice between the passes. PSNTTextOut and DDINTTextOut take a `const QZRECT*`, and their signatures are declared in a header that other code may use. Deciding before the `dd->prescan` choice also keeps the passes consistent. As long as the same drawing call arrives with the same clip in both passes, the page is planned without the hidden text and recorded without it.

I considered going further and recording the text once per clip rectangle, which would also trim partly visible text to the exact region. That multiplies the engine calls for each text and changes the clip that is passed for every clip with more than one rectangle. Leaving out text that is entirely hidden needs neither, and visible text keeps the bounding rectangle it has now. I prefer the smaller step, with a rule that is easy to state.

Empty rectangles need care. ClipBounds returns false when the bounds have no area, and NTTextOut then passes a null clip, so the text is drawn unclipped. If HiddenByClip counted an empty rectangle as one that misses the text, a clip holding a single empty rectangle would suddenly drop the text. It therefore skips rectangles without an area and answers true only if at least one real rectangle has been seen. The emptiness test of a QZRECT is now needed in two places, so ClipBounds uses the same small helper with the same comparisons.

A text whose own rectangle is empty is a similar case. Every intersection with it is empty, so a naive test would drop it under any clip. I cannot tell from an empty rectangle where the glyphs fall, so such a text is not treated as hidden and goes on as it does today. The new rule trusts a non-empty text rectangle to cover the ink. The prescan already relies on that same rectangle for its area, so this adds no new assumption about the packet.

The comparisons follow the record's definition: right and bottom of a QZRECT are exclusive. A text that ends at 50 beside a clip rectangle that starts at 50 shares no pixel with it, and the intersection has left equal to right, which counts as empty. The text coordinates stay 32-bit during the comparison, and the 16-bit clip values are widened. Safe32to16 is applied only when an area is stored in a PSObject, as before.

The intersection already exists in PSNTTextOut as four loose variables with their own `std::max` and `std::min` calls. A second copy for the clip test could drift away from it, so I put the rectangle into a small TextArea type and let PSNTTextOut use it as well. It reads the same four fields, intersects with the clip when there is one, and stores the result in `o` and, for an area query, in `area`. The values there do not change.

Error handling needs a decision too. The hidden case requires `page` to be set, so a call without a current page still leaves `result` at 0 and fails as it does now. The sticky error is still read afterwards. What does change is that a hidden text can no longer fail inside a pass, because no pass runs. That seems right to me, since nothing had to be recorded.

A test should run the two-rectangle example in both passes and check that the call returns 1, that the prescan registers nothing and that the engine's text entry is not called. It should then move the text so that it overlaps one rectangle by a single pixel column, and check that the engine gets the bounding rectangle as its clip. Further cases worth pinning down are text that only touches a clip edge, a clip with nothing but an empty rectangle, and an empty text rectangle under a real clip. The last two must still reach the passes.

@@ -1,7 +1,8 @@
 // Text packets: the driver does not rasterise text. It classes the text for
 // the prescan and hands the packet whole to the band engine for the black
 // plane, the colour plane or both, with a white copy into the black plane
-// where colour under black text must be knocked out.
+// where colour under black text must be knocked out. Text that no rectangle
+// of the clip shows is accepted and left out of both passes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,37 @@
 void PutWord(uint8_t* packet, uint32_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) packet[at + i] = uint8_t(v >> (8 * i));
 }
+
+// The text's rectangle in the packet's 32-bit coordinates; right and bottom
+// are exclusive.
+struct TextArea {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  // The part inside a clip rectangle; Empty() when the two do not overlap.
+  TextArea Within(const QZRECT& r) const {
+    return {std::max<int32_t>(left, r.left), std::max<int32_t>(top, r.top),
+            std::min<int32_t>(right, r.right), std::min<int32_t>(bottom, r.bottom)};
+  }
+};
+
+TextArea ReadTextArea(const uint8_t* packet) {
+  return {ddi::LeI32(packet + kTextRectOffset), ddi::LeI32(packet + kTextRectOffset + 4),
+          ddi::LeI32(packet + kTextRectOffset + 8), ddi::LeI32(packet + kTextRectOffset + 12)};
+}
+
+// Sets the rectangle of a scan object and leaves its flags.
+void StoreArea(const TextArea& from, PSObject* to) {
+  to->left = Safe32to16(from.left);
+  to->top = Safe32to16(from.top);
+  to->right = Safe32to16(from.right);
+  to->bottom = Safe32to16(from.bottom);
+}
+
+bool EmptyRect(const QZRECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // The bounding rectangle of every clip rectangle; false when the clip
 // object has none or the bounds are empty.
@@ -45,7 +77,24 @@
     out->right = std::max(out->right, r.right);
     out->bottom = std::max(out->bottom, r.bottom);
   }
-  return any && out->left < out->right && out->top < out->bottom;
+  return any && !EmptyRect(*out);
+}
+
+// Whether the clip hides the text completely: it has rectangles and none of
+// them overlaps the text. The bounds cannot tell, as they also cover the gaps
+// between the rectangles. Empty rectangles do not count, so a clip of nothing
+// else hides no text; nor is a text hidden whose own rectangle is empty, as
+// that does not say where its glyphs fall.
+bool HiddenByClip(OURCLIPOBJ* clip, const TextArea& text) {
+  if (!clip || text.Empty()) return false;
+  QZRECT r;
+  bool any = false;
+  for (unsigned long i = 0; GetClipRect(clip, i, &r); ++i) {
+    if (EmptyRect(r)) continue;
+    if (!text.Within(r).Empty()) return false;
+    any = true;
+  }
+  return any;
 }
 
 enum Target { kBlack, kKnockOut, kColour };
@@ -72,7 +121,11 @@
 
   DDIPage* page = DdiCurrentPage(dc);
   int result = 0;
-  if (page) {
+  if (page && HiddenByClip(clip, ReadTextArea(own.data()))) {
+    // Decided before the pass is chosen: the prescan must not plan the page
+    // for text that the recording pass then leaves out, or the reverse.
+    result = 1;
+  } else if (page) {
     result = dd->prescan ? PSNTTextOut(page, dc, own.data(), nullptr, clipRect)
                          : DDINTTextOut(page, dc, own.data(), clipRect);
   }
@@ -92,26 +145,12 @@
   PUBLICPAGEDATA* pd = dc->pageData;
   if (!pd) return 1;
   DRIVERDATA* dd = JobOf(dc) ? JobOf(dc)->driverData : nullptr;
-  int32_t left = ddi::LeI32(packet + kTextRectOffset);
-  int32_t top = ddi::LeI32(packet + kTextRectOffset + 4);
-  int32_t right = ddi::LeI32(packet + kTextRectOffset + 8);
-  int32_t bottom = ddi::LeI32(packet + kTextRectOffset + 12);
-  if (clip) {
-    left = std::max<int32_t>(left, clip->left);
-    top = std::max<int32_t>(top, clip->top);
-    right = std::min<int32_t>(right, clip->right);
-    bottom = std::min<int32_t>(bottom, clip->bottom);
-  }
+  TextArea visible = ReadTextArea(packet);
+  if (clip) visible = visible.Within(*clip);
   PSObject o{};
-  o.left = Safe32to16(left);
-  o.top = Safe32to16(top);
-  o.right = Safe32to16(right);
-  o.bottom = Safe32to16(bottom);
+  StoreArea(visible, &o);
   if (area) {
-    area->left = o.left;
-    area->top = o.top;
-    area->right = o.right;
-    area->bottom = o.bottom;
+    StoreArea(visible, area);
     PSIGetAreaInfo(pd->scanInfo, area, dc, pd);
     return 1;
   }
